The UDP front end has the same receive loop twice, once for the listening socket and once for the transfer socket. Each socket's buffer, sender endpoint and, for the transfer, its generation count are loose members that have to be matched up by name. A fix to one loop can easily miss the other, and a mismatched buffer or endpoint would still compile. Please make both sockets share one receive path and keep each socket's receive state together with it. Behaviour must stay as it is: ports, answers, error texts, and how reads end on shutdown or when a newer transfer starts.

The present code has two functions, receiveListen and receiveTransfer, which do the same work. Each starts an async_receive_from into a buffer and a sender endpoint, checks in the handler whether reading should stop, passes a good datagram to the protocol server through send, and then starts the next read. They differ in the socket, the buffer, the endpoint, the server function that takes the datagram, and one extra condition.

That extra condition is the generation check. openTransfer closes the transfer socket and opens a fresh one on the same object, so a handler of the old socket can still run after the replacement. receiveTransfer therefore carries the generation it was started with and stops when transferGeneration has moved on. The listening socket is not replaced in this way, so receiveListen has no such check.

The state of each socket is spread over the members. listen and transfer sit together with transferGeneration, while listenBuffer, transferBuffer, listenFrom and transferFrom come further down. Only their names tie them together. Both buffers have the same type and so do both endpoints, so a read on one socket that filled the other's buffer would compile without complaint and go wrong only at run time.

I want one type that holds what belongs to one socket, and one function that reads from it. I call the type Channel. It holds the socket, the buffer, the sender endpoint, the generation, and a pointer to the member function of TftpWriteServer that takes its datagrams. listen and transfer become two Channel members, and a single receive function serves both of them.

A pointer to member function fits because onListenDatagram and onTransferDatagram have the same signature: an Endpoint, a span of const bytes and a time point, returning a vector of Outgoing. A std::function would also work, but it adds a type-erased wrapper for a choice that is fixed at construction. A branch inside receive that asks which channel it has would bring back the distinction I am trying to remove. I make the pointer const, since a channel has no reason to change its target.

The generation needs some care. It would be tempting to let receive read channel.generation itself whenever it starts a read, and to drop the parameter. But receive calls itself after send, and send can call openTransfer. If that happened inside a transfer handler, the old chain of reads would take on the new generation and become a second live chain on the same buffer. The protocol server probably never starts a new transfer from a datagram on the transfer port, but the front end should not come to depend on that. So receive keeps the generation as a parameter and passes the same value on, as receiveTransfer does today.

For the listening channel the generation check becomes harmless. Its generation starts at 0 and nothing raises it, so the handler compares 0 with 0 and goes on. With that condition always passing, the remaining tests are the ones receiveListen has now: it stops on operation_aborted or when the socket is no longer open.

Take a 516-byte datagram that arrives on the transfer socket while the first transfer runs. Under the present lines the handler holds generation 1, transferGeneration is 1, and onTransferDatagram gets transferBuffer.data() with size 516 and the sender from transferFrom. Under the new lines the handler holds generation 1, transfer.generation is 1, and the same function gets the same 516 bytes from the channel's own buffer and endpoint. In both cases the answers go to send and another read starts with generation 1.

Now take a read left over from that first transfer whose handler runs after a second transfer has opened its socket. Today it compares its 1 with a transferGeneration of 2 and returns, without touching the server or starting another read. The shared handler compares 1 with transfer.generation, which is also 2, and returns in the same way. If the read ends with operation_aborted, the first condition already stops it, both before and after. Any other receive error skips the server call and goes on to the next read, which is also what happens today.

Opening the sockets stays separate. The constructor opens the listening socket with the throwing overload and turns a failed bind into a message that names the address and port, while openTransfer collects its errors in an error_code and simply starts no read if something fails. Folding the two into one helper would change which exception or text a user gets, or would need switches to prevent that. Both keep their steps in the same order and only reach the socket through the channel. openTransfer still raises the generation even when opening failed, so older reads stay invalid in that case too.

The remaining places follow from the new type. The destructor closes both sockets through their channels on the io thread and still cancels the timer after them. send picks the channel by Via and takes its socket, so a NewTransfer answer still leaves from the socket that openTransfer has just opened. boundPort is still read from the listening socket before the first read starts. Programs that own a server print or pass on the value of port(), and its source does not change.

Object lifetime is safe. The handler captures the channel by reference together with this, and both channels are members of the same Impl, so the reference is valid exactly as long as the members the handlers use today. The channels stay declared after io, because their sockets are built from it, and before timer, so the initializer list still matches the declaration order. The two buffers keep the size kDatagramLimit and stay inside the Impl that is allocated on the heap.

No caller should notice any of this, so tests should pin down the behaviour around the shared path. A useful one starts a server on 127.0.0.1 with port 0, sends a write request to port(), completes a small upload from the address the answer came from, and expects the phase Done with the right byte count. A second upload on the same server then shows that the listening channel goes on reading and that the replaced transfer socket gets a working chain of reads. Destroying the server in the middle of a transfer should return promptly, which covers both reads ending on close.

I leave the timer and the snapshot handling alone. They have no twin in this class, and mixing them in would make it harder to see that the receive path still does the same thing. Afterwards, a change to how datagrams are read has one place to go, and the buffer and sender endpoint of a socket can no longer be paired with the wrong one by a slip in a name.

@@ -23,66 +23,77 @@
 }  // namespace
 
 struct TftpUdpServer::Impl {
+    // The server's function that takes the datagrams of one socket.
+    using OnDatagram = std::vector<Outgoing> (TftpWriteServer::*)(Endpoint,
+                                                                  std::span<const uint8_t>,
+                                                                  Clock::time_point);
+
+    // A UDP socket with all that its reads need.
+    struct Channel {
+        Channel(asio::io_context& io, OnDatagram handler) : socket(io), onDatagram(handler) {}
+
+        udp::socket socket;
+        const OnDatagram onDatagram;
+        uint64_t generation = 0;  // raised when a new socket takes the old one's place
+        std::array<uint8_t, kDatagramLimit> buffer{};
+        udp::endpoint from;  // the sender of the datagram in the buffer
+    };
+
     Impl(const std::string& address, uint16_t port, ServerSettings settings)
-        : server(std::move(settings)), listen(io), transfer(io), timer(io) {
+        : server(std::move(settings)),
+          listen(io, &TftpWriteServer::onListenDatagram),
+          transfer(io, &TftpWriteServer::onTransferDatagram),
+          timer(io) {
         asio::error_code error;
         bindAddress = asio::ip::make_address_v4(address, error);
         if (error) throw std::runtime_error("not an IPv4 address: '" + address + "'");
-        listen.open(udp::v4());
-        listen.bind({bindAddress, port}, error);
+        listen.socket.open(udp::v4());
+        listen.socket.bind({bindAddress, port}, error);
         if (error)
             throw std::runtime_error("cannot listen for TFTP on " + address + ":" +
                                      std::to_string(port) + ": " + error.message());
-        boundPort = listen.local_endpoint().port();
-        receiveListen();
+        boundPort = listen.socket.local_endpoint().port();
+        receive(listen, listen.generation);
         thread = std::thread([this] { io.run(); });
     }
 
     ~Impl() {
         asio::post(io, [this] {
             asio::error_code ignored;
-            listen.close(ignored);
-            transfer.close(ignored);
+            listen.socket.close(ignored);
+            transfer.socket.close(ignored);
             timer.cancel();
         });
         thread.join();
     }
 
-    void receiveListen() {
-        listen.async_receive_from(
-            asio::buffer(listenBuffer), listenFrom,
-            [this](const asio::error_code& error, size_t size) {
-                if (error == asio::error::operation_aborted || !listen.is_open()) return;
-                if (!error)
-                    send(server.onListenDatagram(toEndpoint(listenFrom),
-                                                 {listenBuffer.data(), size}, Clock::now()));
-                receiveListen();
-            });
-    }
-
-    void receiveTransfer(uint64_t generation) {
-        transfer.async_receive_from(
-            asio::buffer(transferBuffer), transferFrom,
-            [this, generation](const asio::error_code& error, size_t size) {
+    // Reads one datagram after another. The generation is the one the reads began with: it is
+    // handed on as it is, so that they never carry over to a newer socket.
+    void receive(Channel& channel, uint64_t generation) {
+        channel.socket.async_receive_from(
+            asio::buffer(channel.buffer), channel.from,
+            [this, &channel, generation](const asio::error_code& error, size_t size) {
                 // A socket replaced by a newer transfer's ends its own reads.
-                if (error == asio::error::operation_aborted || generation != transferGeneration ||
-                    !transfer.is_open())
+                if (error == asio::error::operation_aborted || generation != channel.generation ||
+                    !channel.socket.is_open())
                     return;
                 if (!error)
-                    send(server.onTransferDatagram(toEndpoint(transferFrom),
-                                                   {transferBuffer.data(), size}, Clock::now()));
-                receiveTransfer(generation);
+                    send((server.*channel.onDatagram)(toEndpoint(channel.from),
+                                                      {channel.buffer.data(), size},
+                                                      Clock::now()));
+                receive(channel, generation);
             });
     }
 
     void openTransfer() {
         asio::error_code error;
-        transfer.close(error);
-        transfer.open(udp::v4(), error);
-        if (!error) transfer.set_option(udp::socket::receive_buffer_size(kReceiveBuffer), error);
-        if (!error) transfer.bind({bindAddress, 0}, error);
-        ++transferGeneration;
-        if (!error) receiveTransfer(transferGeneration);
+        transfer.socket.close(error);
+        transfer.socket.open(udp::v4(), error);
+        if (!error)
+            transfer.socket.set_option(udp::socket::receive_buffer_size(kReceiveBuffer), error);
+        if (!error) transfer.socket.bind({bindAddress, 0}, error);
+        ++transfer.generation;
+        if (!error) receive(transfer, transfer.generation);
     }
 
     void send(const std::vector<Outgoing>& out) {
@@ -93,7 +104,7 @@
         }
         for (const Outgoing& o : out) {
             if (o.via == Via::NewTransfer) openTransfer();
-            udp::socket& socket = o.via == Via::Listen ? listen : transfer;
+            udp::socket& socket = (o.via == Via::Listen ? listen : transfer).socket;
             asio::error_code ignored;  // a lost datagram is what TFTP's resends are for
             if (socket.is_open())
                 socket.send_to(asio::buffer(o.datagram), toAsio(o.to), 0, ignored);
@@ -128,16 +139,11 @@
     TftpWriteServer server;
     asio::io_context io;
     asio::ip::address_v4 bindAddress;
-    udp::socket listen;
-    udp::socket transfer;
-    uint64_t transferGeneration = 0;
+    Channel listen;
+    Channel transfer;
     asio::steady_timer timer;
     std::optional<Clock::time_point> armedFor;
     uint16_t boundPort = 0;
-    std::array<uint8_t, kDatagramLimit> listenBuffer{};
-    std::array<uint8_t, kDatagramLimit> transferBuffer{};
-    udp::endpoint listenFrom;
-    udp::endpoint transferFrom;
     mutable std::mutex mutex;
     TransferStatus snapshot;
     std::thread thread;
